When a thumbnail check in these end-to-end tests fails, the log does not say whether the image could not be read, has the wrong size or has the wrong colour. A test image that cannot be saved gives no cause either. The failures should state the cause, so that a broken run can be understood from its log.

`MiddleColour` receives a reason from `Orvo::Bitmap::Load` and drops it. It returns -1 both for an image that does not load and for one that is not 8 x 6, so two different faults become one number. `Near` then reduces that number, or a wrong colour, to a plain `false`, and an `EXPECT_TRUE` around it can only report that the value was false. `WriteAsset` has the same gap on the writing side: `b.Save` can hand back a reason, but the call does not ask for one.

I want each helper to report the fault where it is known. `MiddleColour` records a non-fatal failure with `ADD_FAILURE`, naming the relative path together with either the load reason or the size found, and still returns -1. A fatal assertion does not fit there because the function returns a value. `Near` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so checks of that form keep working and gain the message. Passing a reason string out of `MiddleColour` instead would make each check carry an extra variable.

Take a wanted colour of 0x00FF00 and a middle pixel of 0x000000. The second channel differs by 255, which is above the tolerance of 8, so `Near` gives a bare `false` today. With the change it fails with "the colour is 0x000000, not near 0x00FF00". For a 16 x 12 image, `MiddleColour` silently returns -1 today. Afterwards it also records that the file is 16 x 12 pixels, not 8 x 6.

The set of accepted colours must not move. A negative colour is refused in the channel loop or at the end of `Near` today and is refused at the start afterwards, while the per-channel comparison keeps its limit of 8. An unreadable image therefore gives two failures, the cause from `MiddleColour` and then "there is no colour to compare" from `Near`, which I accept because the first one explains the second. No separate test is needed, since the existing thumbnail checks exercise the successful path through these helpers.

@@ -35,7 +35,8 @@
         for (uint32_t y = 0; y < 6; ++y)
             for (uint32_t x = 0; x < 8; ++x)
                 for (int c = 0; c < 3; ++c) b.Row(y)[x * 3 + c] = uint8_t(bgr >> (8 * c));
-        ASSERT_TRUE(b.Save(root_.Path("work/" + folder + "/" + image)));
+        Orvo::String reason;
+        ASSERT_TRUE(b.Save(root_.Path("work/" + folder + "/" + image), &reason)) << folder << ": " << reason.str();
     }
     static std::string Thumbnail(const std::string& image)
     {
@@ -48,20 +49,33 @@
             if (line.find(text) != std::string::npos) found.push_back(line);
         return found;
     }
-    // The colour of an image's middle pixel (blue, green, red), or -1 when it does not load.
+    // The colour of an image's middle pixel (blue, green, red), or -1 and a failure that says why there is none.
     int64_t MiddleColour(const std::string& relative) const
     {
         Orvo::String reason;
         auto image = Orvo::Bitmap::Load(root_.Path(relative), reason);
-        if (!image || image->GetWidth() != 8 || image->GetHeight() != 6) return -1;
+        if (!image)
+        {
+            ADD_FAILURE() << relative << " does not load: " << reason.str();
+            return -1;
+        }
+        if (image->GetWidth() != 8 || image->GetHeight() != 6)
+        {
+            ADD_FAILURE() << relative << " is " << image->GetWidth() << " x " << image->GetHeight()
+                          << " pixels, not 8 x 6";
+            return -1;
+        }
         const uint8_t* p = image->Row(3) + 4 * Orvo::Bitmap::BytesPerPixel(image->GetFormat());
         return p[0] | p[1] << 8 | p[2] << 16;
     }
-    static bool Near(int64_t colour, uint32_t want)
-    {
+    static testing::AssertionResult Near(int64_t colour, uint32_t want)
+    {
+        if (colour < 0) return testing::AssertionFailure() << "there is no colour to compare";
         for (int c = 0; c < 3; ++c)
-            if (std::abs(int((colour >> (8 * c)) & 255) - int((want >> (8 * c)) & 255)) > 8) return false;
-        return colour >= 0;
+            if (std::abs(int((colour >> (8 * c)) & 255) - int((want >> (8 * c)) & 255)) > 8)
+                return testing::AssertionFailure()
+                       << Orvo::String::Format("the colour is 0x%06X, not near 0x%06X", unsigned(colour), want).str();
+        return testing::AssertionSuccess();
     }
     // Points the daemon's download station at a mirror folder of the root.
     bool UseMirror(const std::string& relative) const
